Reading the record beside "save.srm" is hard to check. The parser walks raw pointers, trims blanks with hand-written loops, and compares each key against a length counted by hand next to the literal, so a new or renamed key can silently never match. The rule for a digest, an exact length and hex digits throughout, is also spelled out as two separate tests wherever one is validated.

Make the record parsing and the digest checks say plainly what they accept. The same records, cartridges and digests must be accepted and refused as today, with unchanged log lines.

The loop in record_read splits the record into lines and each line into a key and a value, and it does so with bare pointers. Between p, end, eol, line_end, next, eq, key_end and v there are eight of them alive in one iteration, and a reader has to work out which pairs belong together before the rules of the format become visible. Those rules are simple: a "#" line is a comment, a line without "=" is ignored, and blanks around the key and the value do not count.

The weakest spot is the key comparison. Each one states the key's length twice as a number, as in klen == 6 && memcmp(p, "sha256", 6) == 0, and the compiler checks neither number against the literal. If someone adds a key and miscounts, the usual result is a branch that never runs. Nothing reports that, because an unknown key is skipped quietly.

The digest checks have a milder form of the same trouble. hex_digits takes a pointer and a count and trusts the caller to know that this many characters exist. So snes_sram_set_cartridge and save_files_their_slot_path pair it with strlen comparisons, and the parser pairs it with vlen comparisons. The real rule, exactly 64 or exactly 8 hex digits, is always a conjunction of two tests that must be kept in the right order.

Both problems come from passing a start and a length as unrelated values. I therefore introduce a small TextSpan holding the two together, and let the helpers take it. hex_digits then tests the length itself, span_of turns a zero-terminated string into a span, and span_is takes the length of the key from the literal. With that, each condition in the parser reads as the sentence it implements.

std::string_view would do the same job, but it requires C++17, and nothing in these lines shows that the build already relies on that. A plain struct returned by value has no such requirement. I also prefer it to a macro that computes sizeof on the literal: that would cure the counted lengths but leave the pointer juggling as it is. Reading lines with sscanf would be worse, since the data is a buffer with a known length and may contain any bytes.

The delicate part is the treatment of '\r'. Today the end of a line loses '\r', spaces and tabs in any mixture, while the start of the line, the end of the key and the start of the value lose only spaces and tabs. A single trimming helper that also dropped '\r' would be shorter, but it would begin to accept a key with a stray '\r' before the "=". So take_line strips all three characters from the end of the line, and trimmed handles only spaces and tabs at either end.

Calling trimmed on both ends of the key and the value is safe even though the present code trims only one end of each. The line has already lost its leading blanks, so the key cannot start with one, and take_line has already removed every trailing blank, so the value cannot end with one. The additional trimming finds nothing to remove in either case.

Take the line "crc32 = 1234ABCD" ending in "\r\n". The present code moves line_end back over the '\r', finds "=" at offset 6, moves key_end back by one so that klen is 5, and moves v over the space so that vlen is 8. Both counts match and the value goes into r.crc32. Under the new code take_line returns the 16 characters without the '\r', the key trims to 5 characters, and the value goes from 9 characters to 8. span_is and hex_digits both accept, and the same eight characters are copied.

If one digit is missing, as in "crc32 = 1234ABC", vlen is 7 today and the branch is not taken. In the new code hex_digits gets a span of 7 with n equal to 8 and returns false before it looks at any character. The chain goes on to the "cartridge" comparison, which fails as well, so r.crc32 is left alone in both versions.

Empty and odd lines deserve a look too. A blank line becomes a span of length 0 that still points into the buffer, so memchr over zero characters returns null and the loop continues before line.at[0] is read. That order matters in the condition, and it is why !eq comes first. A last line without a line break takes everything that remains, so rest.len reaches 0 and the loop ends. A line that starts with "=" has an empty key, which matches none of the three names. Zero bytes inside the data are ordinary characters to memchr and memcmp, as they are now.

For the two callers that hold ordinary strings, the result is the same because the length still comes from strlen. The null tests remain ahead of it: cart is tested before its fields are used, and sha256 and crc32 are tested before span_of touches them. The slot menu clears its wanted name when save_files_their_slot_path returns false, so refusing precisely the same digests matters there. copy_printable takes a span as well, because all its inputs in the parser are now spans. Its bound on the output and its substitution of '?' are unchanged.

A test should pin this down through the public functions, with record files on disk. Useful cases are a record with "\r\n" line ends, one with tabs around the "=", one whose last line has no line break, a commented-out sha256, and digests of 63 and 65 characters. For the cartridge and the slot name, a digest of the right length with one character that is not hex should still be refused. The existing tests should pass unmodified, since no result and no log text is meant to differ.

@@ -79,9 +79,19 @@
   return n > 0 && (size_t)n < size;
 }
 
-static bool hex_digits(const char *s, size_t n) {
+// Characters of a text: `len` of them from `at`, with no zero byte promised after them.
+struct TextSpan {
+  const char *at;
+  size_t len;
+};
+
+static TextSpan span_of(const char *s) { return TextSpan{s, strlen(s)}; }
+
+// Whether the span is exactly n hex digits.
+static bool hex_digits(TextSpan t, size_t n) {
+  if (t.len != n) return false;
   for (size_t i = 0; i < n; i++) {
-    const char c = s[i];
+    const char c = t.at[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
@@ -120,8 +130,7 @@
 void snes_sram_set_cartridge(const SramCartridge *cart) {
   s_chosen = false;
   s_path[0] = 0;
-  s_cart_set = cart && strlen(cart->sha256) == 64 && hex_digits(cart->sha256, 64) && strlen(cart->crc32) == 8 &&
-               hex_digits(cart->crc32, 8);
+  s_cart_set = cart && hex_digits(span_of(cart->sha256), 64) && hex_digits(span_of(cart->crc32), 8);
   if (s_cart_set) s_cart = *cart;
   else memset(&s_cart, 0, sizeof s_cart);
 }
@@ -148,15 +157,36 @@
 };
 
 // Copies a value of the record for the log: printable ASCII, anything else as '?'.
-static void copy_printable(char *out, size_t size, const char *s, size_t n) {
+static void copy_printable(char *out, size_t size, TextSpan t) {
   size_t o = 0;
-  for (size_t i = 0; i < n && o + 1 < size; i++) out[o++] = (s[i] >= 0x20 && s[i] < 0x7F) ? s[i] : '?';
+  for (size_t i = 0; i < t.len && o + 1 < size; i++) out[o++] = (t.at[i] >= 0x20 && t.at[i] < 0x7F) ? t.at[i] : '?';
   out[o] = 0;
 }
 
 static void record_path(char *out, size_t size) {
   char own[SRAM_PATH_SIZE];
   if (!title_path(own, sizeof own) || !suffixed(out, size, own, ".id")) out[0] = 0;
+}
+
+static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The span without the spaces and tabs at either end.
+static TextSpan trimmed(TextSpan t) {
+  for (; t.len > 0 && blank(t.at[0]); t.len--) t.at++;
+  while (t.len > 0 && blank(t.at[t.len - 1])) t.len--;
+  return t;
+}
+
+static bool span_is(TextSpan t, const char *word) { return t.len == strlen(word) && memcmp(t.at, word, t.len) == 0; }
+
+// Takes the next line off *rest: without its '\n' and any '\r', space or tab before that.
+static TextSpan take_line(TextSpan *rest) {
+  const char *eol = (const char *)memchr(rest->at, '\n', rest->len);
+  TextSpan line = {rest->at, eol ? (size_t)(eol - rest->at) : rest->len};
+  const size_t taken = line.len + (eol ? 1 : 0);
+  *rest = TextSpan{rest->at + taken, rest->len - taken};
+  while (line.len > 0 && (line.at[line.len - 1] == '\r' || blank(line.at[line.len - 1]))) line.len--;
+  return line;
 }
 
 static SramRecord record_read(void) {
@@ -172,31 +202,22 @@
     return r;
   }
   bool have_sha = false, this_one = false;
-  const char *p = (const char *)data, *end = p + len;
-  while (p < end) {
-    const char *eol = (const char *)memchr(p, '\n', (size_t)(end - p));
-    const char *line_end = eol ? eol : end;
-    const char *next = eol ? eol + 1 : end;
-    while (line_end > p && (line_end[-1] == '\r' || line_end[-1] == ' ' || line_end[-1] == '\t')) line_end--;
-    while (p < line_end && (*p == ' ' || *p == '\t')) p++;
-    const char *eq = (const char *)memchr(p, '=', (size_t)(line_end - p));
-    if (p < line_end && *p != '#' && eq) {
-      const char *key_end = eq;
-      while (key_end > p && (key_end[-1] == ' ' || key_end[-1] == '\t')) key_end--;
-      const char *v = eq + 1;
-      while (v < line_end && (*v == ' ' || *v == '\t')) v++;
-      const size_t klen = (size_t)(key_end - p), vlen = (size_t)(line_end - v);
-      if (klen == 6 && memcmp(p, "sha256", 6) == 0 && vlen == 64 && hex_digits(v, 64)) {
-        have_sha = true;
-        this_one = s_cart_set && save_files_same_hex(v, s_cart.sha256, 64);
-        copy_printable(r.sha256, sizeof r.sha256, v, 64);
-      } else if (klen == 5 && memcmp(p, "crc32", 5) == 0 && vlen == 8 && hex_digits(v, 8)) {
-        copy_printable(r.crc32, sizeof r.crc32, v, 8);
-      } else if (klen == 9 && memcmp(p, "cartridge", 9) == 0) {
-        copy_printable(r.about, sizeof r.about, v, vlen);
-      }
+  TextSpan rest = {(const char *)data, (size_t)len};
+  while (rest.len > 0) {
+    const TextSpan line = trimmed(take_line(&rest));
+    const char *eq = (const char *)memchr(line.at, '=', line.len);
+    if (!eq || line.at[0] == '#') continue;
+    const TextSpan key = trimmed(TextSpan{line.at, (size_t)(eq - line.at)});
+    const TextSpan value = trimmed(TextSpan{eq + 1, line.len - (size_t)(eq + 1 - line.at)});
+    if (span_is(key, "sha256") && hex_digits(value, 64)) {
+      have_sha = true;
+      this_one = s_cart_set && save_files_same_hex(value.at, s_cart.sha256, 64);
+      copy_printable(r.sha256, sizeof r.sha256, value);
+    } else if (span_is(key, "crc32") && hex_digits(value, 8)) {
+      copy_printable(r.crc32, sizeof r.crc32, value);
+    } else if (span_is(key, "cartridge")) {
+      copy_printable(r.about, sizeof r.about, value);
     }
-    p = next;
   }
   free(data);
   if (!have_sha) {
@@ -585,8 +606,7 @@
 }
 
 bool save_files_their_slot_path(int slot, const char *sha256, const char *crc32, char *out, size_t out_size) {
-  if (!sha256 || !crc32 || strlen(sha256) != 64 || !hex_digits(sha256, 64) || strlen(crc32) != 8 ||
-      !hex_digits(crc32, 8)) {
+  if (!sha256 || !crc32 || !hex_digits(span_of(sha256), 64) || !hex_digits(span_of(crc32), 8)) {
     if (out && out_size) out[0] = 0;
     return false;
   }
